When a file has to be copied into a trash on another file system, the copy loses things the original carried. Extended attributes that the user or a file manager set, such as tags, ratings or comments, are dropped, and a symbolic link gets the current time as its modification time. Because the original is removed afterwards, restoring from the trash cannot bring these back. The trashed copy of a regular file should keep its user extended attributes, read-only files included, and a link should keep its times. If the trash's file system does not accept them, the move should still succeed.

`copyInto` is the fallback for a trash on a different file system. For a regular file it reads blocks, writes them to `out`, and then calls `fsync`. For a link it calls `readlink` on the source, `symlink` on the target, and returns true. Neither path looks at extended attributes, and the link path returns without touching the new link's times. A rename would keep all of this, so the result of trashing a file depends on which file system it happens to live on. The header says the original is removed after the copy, so whatever the copy lacks is gone for good.

Take a regular file with the attribute `user.xdg.tags` set to `live`. Today the copy loop transfers the bytes, `fsync` flushes them, and the copy has no such attribute. With the new helper, `flistxattr` returns at least the 14 bytes of that name and its terminator, `fgetxattr` returns 4, and `fsetxattr` stores those 4 bytes on the copy. Similarly, a link last modified in 2021 currently arrives in the trash with the moment of the `symlink` call as its modification time. It will arrive with the 2021 time, taken from the `lstat` result already held in `link`.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, hold labels that belong to the system or need privileges, and the trash folder's own policy should decide those. Copying every name would mostly produce refused calls, and where it succeeded it could carry over labels that do not fit the new location. Tags and comments live in the `user.` namespace, so this filter covers what a user would miss.

The helper works on the two open descriptors rather than on paths. Both are open at the point where the copy loop ends, so the attributes come from the same file whose bytes were read. I call it when `ok` still holds and before `fsync`, so that the attributes are set by the time the file is flushed. It comes after the line that turns `errno` into a message for a failed copy, so its own system calls cannot disturb that text.

Read-only files need care. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. The copy probably gets its mode from the source, so a file with mode 0444 would be refused with `EACCES` and lose its tags. The helper therefore looks at the mode of `out`, adds `S_IWUSR` for the duration if it is missing, and puts the previous mode back afterwards. I read the mode back from `out` instead of reusing the source's, because the umask may have narrowed it.

A failure to carry an attribute over must not fail the move. A home folder may be on a file system without extended attributes, and refusing to trash a file there would be a regression for something that works now. The helper returns nothing and skips an attribute it cannot read or set. The time call for links is treated the same way: its result is ignored and the function still returns true.

For buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is asking for the size first and then reading, but that needs two calls per attribute and handling for a value that grows in between. An attribute with an empty value also works, since `fgetxattr` returning 0 is passed on as a length of 0. Splitting the list on the terminator leaves an empty last element, which the prefix check discards. Linux does not allow `user.` attributes on symbolic links, so the link path only needs its times, set with `AT_SYMLINK_NOFOLLOW` so that the file it points to is left alone.

A test needs a source and a home trash on two file systems that both support these attributes, and should skip where that is not available. It should check that a tag survives on an ordinary file and on one with mode 0444, that the latter is still 0444 in the trash, and that a link keeps its modification time. A dangling link is a useful extra case, because it would expose a time call that follows the link.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -59,9 +60,35 @@
     return true;
 }
 
+// Gives the file open as out the user's extended attributes of the file open as in (tags,
+// ratings, comments). One that the file system of out does not take is left out.
+void copyUserAttributes(int in, int out) {
+    // The kernel's limit, for a list of names and for a single value alike.
+    constexpr std::size_t kMaxBytes = 1 << 16;
+    QByteArray names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), kMaxBytes);
+    if (listed <= 0) return;
+    names.truncate(listed);
+    // Setting an attribute takes write permission on the file, whatever the descriptor
+    // allows: a read-only copy is made writable meanwhile.
+    struct stat st {};
+    const bool readOnly = ::fstat(out, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    if (readOnly) ::fchmod(out, (st.st_mode & 07777) | S_IWUSR);
+    std::vector<char> value(kMaxBytes);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(out, name.constData(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+    if (readOnly) ::fchmod(out, st.st_mode & 07777);
+}
+
 // Copies a regular file (or recreates a link) as the new file target, which must not
 // exist yet; used when the trash lies on another file system. The copy is complete and
-// flushed, or removed. progress hears of every block copied.
+// flushed, or removed. It keeps the times and, for a regular file, the user's extended
+// attributes, as far as the target's file system takes them. progress hears of every
+// block copied.
 bool copyInto(const QByteArray& source, const QByteArray& target, const TrashCopyProgress& progress,
               QString* error) {
     struct stat link {};
@@ -72,6 +99,9 @@
             *error = errnoText(n < 0 || n < to.size() ? errno : ENAMETOOLONG);
             return false;
         }
+        // The times of the link itself, not of the file it points to.
+        const struct timespec times[2] = {link.st_atim, link.st_mtim};
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -113,6 +143,8 @@
         if (progress) progress(done, st.st_size);
     }
     if (!ok) *error = errnoText(errno);
+    // Before the flush, so that the attributes are on disk with the content.
+    if (ok) copyUserAttributes(in, out);
     if (ok && ::fsync(out) != 0) {
         *error = errnoText(errno);
         ok = false;
